A screen can show a change to one notice without reading the whole register again: it remakes that record's line, restates alerts for a given day and sorts again. The register tests check the alert view only as it is read whole, so those pieces could drift from it unnoticed, and a user would see a stale deadline or a misplaced notice until the next full read.

Add test coverage that a view kept up to date this way matches a freshly read one after updates and when the day moves forward, including what the text filter finds.

The header of the notices register offers two ways to reach the alert view. One is `intimacoes_com_alerta`, which reads or receives a whole register and returns the sorted lines. The other is a set of pieces, `linha_de_intimacao`, `definir_alerta` and `ordenar_por_urgencia`, meant for a screen that applies one change without reading everything again. The checks I am about to touch build their views with the first way, so the second has no direct protection there.

That matters because of what the view is for. The register never counts a procedural deadline; it keeps the date it is given and warns as the date nears. If the remade line carried an old alert, or landed in the wrong position, the user would read a wrong urgency for a real deadline, while a test that reads the register whole would still pass.

The property worth testing is equivalence: after the same updates, the view a screen keeps must equal the view read anew. That is stronger than checking each piece alone, because it also catches a field that one path fills and the other forgets. It needs few fixed expectations, since `intimacoes_com_alerta` supplies the reference. The two paths may well share code underneath, in which case a mistake common to both would pass an equivalence check. So I also write down the expected order, alert and number of days for each step.

`LinhaIntimacao` declares no equality operator in its header, and I am not going to ask for one just for tests. A helper in the anonymous namespace gathers the text fields of a line into a `QStringList`, and a second one compares two views position by position, with `indice` and `dias` compared separately because they are not text. I include `alerta` and `busca` in the list: the first is what the user sees, and the second is what the filter searches. A size mismatch stops the comparison with `ASSERT_EQ`, so the loop never indexes past the shorter view.

A third helper does what the screen is expected to do: it finds the line by `indice`, replaces it with the result of `linha_de_intimacao` and calls `ordenar_por_urgencia`. Looking the line up by `indice` is important. The position in the sorted view changes with urgency, while the position in the register is the record's identity, because records are never removed.

The first use is the moving day. The present lines read the view for 20 April 2026 and check only that `vencidos` is 5. I take a copy of the lines already made for 15 April, restate each one with `definir_alerta` for 20 April, sort, and compare the result with `depois`. Nothing is read from disk on that path, which is exactly what a screen left open for several days would want.

The numbers are easy to follow there. The office clock of the fixture stands at 15 April 2026, and the check just below says that the most overdue record has `dias` equal to -5 on that day. Five days later, the same deadline must give -10, and the record must still be at the front. Today the only number tested for 20 April is the count of 5, so an error in the days or in the order for that date would go unseen. With the new checks, `viradas.front().dias` has to be -10, and every line has to agree with the freshly read view.

The second use is a sequence of updates to a small register of four notices, seen on 15 April 2026. Their deadlines start as an empty text, 10 April, 17 April and 30 April, so the first view has one record without a date, one overdue, one due in two days and one that is fifteen days away. I keep the register as a JSON value in the test and put into it the record that `atualizar_intimacao` returns. This also pins down that the returned record is good enough to feed the view, because the reference view is read from disk.

As a worked example, the first step gives record 0 the deadline 16/04/2026. It goes from "sem prazo informado" to "vence em breve" with one day left, and the order becomes 1, 0, 2, 3. The next step postpones record 1 from an overdue date to 05/05/2026. Its alert must disappear, its days must become 20, and it must drop to the end, which gives 0, 2, 3, 1. A remade line that kept the old alert would fail on the expected text before the comparison with the reread view is even reached.

The remaining steps cover the other transitions. Marking record 2 as fulfilled must leave it with no alert and no days, after the open records that have days. Giving record 1 the impossible date 31/02/2026 must show "data inválida" and move it above the record that is fifteen days away. Reopening record 2 must bring back its two days and its warning, because its deadline was never erased. Each step has its own trace text, so a failure says which record and which state were involved.

Ties need care. Two notices without a date, or two due on the same day, compare alike by urgency, and the header promises no order between them. A sort starting from the screen's current order could legitimately place them differently from one starting from the register. So each step of the new sequence is chosen to leave no two records equally urgent, and I do not turn an unspecified order into a requirement.

The third use is the filter. The filter test registers two notices and then updates the second with the action "Recorrer" and the state "cumprida", but it reads its lines only after that update. I also take a view before it, where filtering by "recorrer" must give no positions. After the update I remake line 1 and compare the view with `linhas`. Filtering by "recorrer" must then give position 1, and the open records must be position 0 alone. That fails if the searchable text of a remade line is left behind, which the visible columns would not reveal.

I considered putting all of this into the existing alert test. That test already carries a full table of deadlines and their expected order, and mutating its register step by step would make its later checks depend on the steps before them. A separate test next to the update test reads better, and the moving day stays where the view for the other date already exists.

Nothing in the program changes, and every existing check stays as it is. The opening comment of the test file lists what it covers, so I extend that list to mention the view remade line by line. The new test relies on dates passed explicitly, and the filter check uses the office's fixed clock through `hoje_do_escritorio`, so the results do not depend on the day on which the tests run.

@@ -1,5 +1,6 @@
 // The court notices register: duplicates, deadline alerts against an injected today,
-// updates, damaged registers, concurrent writers and the spreadsheet.
+// updates and the view remade line by line, damaged registers, concurrent writers and
+// the spreadsheet.
 #include "../office/escritorio_apoio.h"
 #include "comum/erro.h"
 #include "comum/planilha.h"
@@ -44,6 +45,30 @@
         return e.mensagem();
     }
     return {};
+}
+
+// The text fields of a line of the view, to compare two views.
+QStringList textos_da_linha(const LinhaIntimacao& l) {
+    return {l.arquivo,    l.caminho,   l.processo,      l.orgao,          l.comarca, l.classe,      l.autor,
+            l.reu,        l.advogados, l.disponibilizacao, l.publicacao,  l.teor,    l.hash,        l.registrada_em,
+            l.registrada_por, l.prazo, l.providencia,   l.situacao,       l.alerta,  l.busca};
+}
+
+void comparar_visoes(const std::vector<LinhaIntimacao>& obtida, const std::vector<LinhaIntimacao>& esperada) {
+    ASSERT_EQ(obtida.size(), esperada.size());
+    for (size_t i = 0; i < obtida.size(); ++i) {
+        EXPECT_EQ(obtida[i].indice, esperada[i].indice) << i;
+        EXPECT_EQ(obtida[i].dias, esperada[i].dias) << i;
+        EXPECT_EQ(textos_da_linha(obtida[i]), textos_da_linha(esperada[i])) << i;
+    }
+}
+
+// What a screen does after one update: that record's line is made again, wherever it
+// is in the view, and the view is put back in order.
+void refazer_linha(std::vector<LinhaIntimacao>& visao, const Json& registro, int indice, const QDate& hoje) {
+    for (auto& l : visao)
+        if (l.indice == indice) l = linha_de_intimacao(registro, indice, hoje);
+    ordenar_por_urgencia(visao);
 }
 
 }  // namespace
@@ -119,6 +144,13 @@
     // Another today, another state: nothing of it is stored.
     const auto depois = intimacoes_com_alerta(QDate(2026, 4, 20));
     EXPECT_EQ(totais_de_intimacoes(depois).vencidos, 5);
+    // The lines already made, taken to that day without the register: the same view.
+    auto viradas = linhas;
+    for (auto& l : viradas) definir_alerta(l, QDate(2026, 4, 20));
+    ordenar_por_urgencia(viradas);
+    comparar_visoes(viradas, depois);
+    EXPECT_EQ(viradas.front().indice, 3);
+    EXPECT_EQ(viradas.front().dias, -10);
     // Without one, the office's today (the local date of the office clock).
     EXPECT_EQ(intimacoes_com_alerta().front().dias, -5);
 }
@@ -159,6 +191,50 @@
                     .startsWith("O controle de intimações mudou"));
     EXPECT_FALSE(mensagem([] { atualizar_intimacao(0, {{}, {}, QStringLiteral("feita")}); }).isEmpty());
     EXPECT_EQ(conteudo(dados("intimacoes.json")), antes);
+}
+
+// A screen keeps the record each update returns, makes that line again and sorts: the
+// result is the view read anew. No step leaves two records equally urgent, whose order
+// is not promised.
+TEST_F(Intimacoes, LinhaRefeitaEquivaleAVisaoRelida) {
+    const QDate hoje(2026, 4, 15);
+    const QStringList prazos = {"", "10/04/2026", "17/04/2026", "30/04/2026"};
+    std::vector<IntimacaoLida> v;
+    for (int i = 0; i < prazos.size(); ++i)
+        v.push_back(lida(QStringLiteral("h%1").arg(i), CNJ, QStringLiteral("1%1/03/2024").arg(i)));
+    registrar_intimacoes(v);
+    for (int i = 0; i < prazos.size(); ++i) atualizar_intimacao(i, {prazos[i], std::nullopt, std::nullopt});
+
+    Json registro = carregar_intimacoes();
+    auto visao = intimacoes_com_alerta(registro, hoje);
+    comparar_visoes(visao, intimacoes_com_alerta(hoje));
+
+    struct Passo {
+        int indice;
+        AlteracaoIntimacao alteracao;
+        const char* alerta;
+        std::optional<int> dias;
+        std::vector<int> ordem;
+    };
+    const Passo passos[] = {
+        {0, {QStringLiteral("16/04/2026"), QStringLiteral("Contestar"), {}}, "vence em breve", 1, {1, 0, 2, 3}},
+        {1, {QStringLiteral("05/05/2026"), {}, {}}, "", 20, {0, 2, 3, 1}},
+        {2, {{}, {}, QStringLiteral("cumprida")}, "", {}, {0, 3, 1, 2}},
+        {1, {QStringLiteral("31/02/2026"), {}, {}}, "data inválida", {}, {0, 1, 3, 2}},
+        {2, {{}, {}, QStringLiteral("aberta")}, "vence em breve", 2, {0, 2, 1, 3}},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE("registro " + std::to_string(p.indice) + ": " + p.alerta);
+        registro[size_t(p.indice)] = atualizar_intimacao(p.indice, p.alteracao);
+        const LinhaIntimacao refeita = linha_de_intimacao(registro, p.indice, hoje);
+        EXPECT_EQ(refeita.alerta, QString::fromUtf8(p.alerta));
+        EXPECT_EQ(refeita.dias, p.dias);
+        refazer_linha(visao, registro, p.indice, hoje);
+        std::vector<int> ordem;
+        for (const auto& l : visao) ordem.push_back(l.indice);
+        EXPECT_EQ(ordem, p.ordem);
+        comparar_visoes(visao, intimacoes_com_alerta(hoje));
+    }
 }
 
 // A damaged register is never taken for an empty one: reading says so, and nothing
@@ -200,6 +276,8 @@
     auto b = lida("h2", QStringLiteral("0009999-11.2023.5.02.0001"), "12/03/2024");
     b.orgao = QStringLiteral("Juizado Especial");
     registrar_intimacoes({a, b});
+    auto visao = intimacoes_com_alerta();  // as a screen holds it before the update
+    EXPECT_TRUE(filtrar_intimacoes(visao, FiltroIntimacoes(QStringLiteral("recorrer"))).empty());
     atualizar_intimacao(1, {QStringLiteral("10/04/2026"), QStringLiteral("Recorrer"), QStringLiteral("cumprida")});
     const auto linhas = intimacoes_com_alerta();
     auto achados = [&](const QString& texto, SituacaoFiltro s = SituacaoFiltro::Todas) {
@@ -216,6 +294,12 @@
     EXPECT_EQ(achados("", SituacaoFiltro::Abertas), QStringList({"h1"}));
     EXPECT_EQ(achados("", SituacaoFiltro::ComAlerta), QStringList({"h1"}));  // "sem prazo informado"
     EXPECT_TRUE(achados("inexistente").isEmpty());
+
+    // The line made again answers to the filter as the one read anew.
+    refazer_linha(visao, carregar_intimacoes(), 1, hoje_do_escritorio());
+    comparar_visoes(visao, linhas);
+    EXPECT_EQ(filtrar_intimacoes(visao, FiltroIntimacoes(QStringLiteral("recorrer"))), std::vector<int>{1});
+    EXPECT_EQ(filtrar_intimacoes(visao, FiltroIntimacoes({}, SituacaoFiltro::Abertas)), std::vector<int>{0});
 }
 
 // The spreadsheet as the Part lays it out, and LibreOffice opens it.
